Let a handler remove its own observer while other threads are delivering notifications to the same registration. Today NSNotificationCenter copes with this only when a single thread is in the handler. With two threads inside, a removal made from the handler can wait forever for its own call. A removal can also return while another thread is still running the handler, although the observer may be destroyed as soon as it returns. Wanted: a removal waits for the registration's calls running on other threads, and does not wait for calls on its own thread. Single-threaded use, including nested posts, should work as before.

A Registration currently describes the calls in progress with two fields: `calls`, the number of running calls, and `caller`, one thread id. `postNotification` increments `calls` and overwrites `caller` before it runs the handler, then decrements `calls` afterwards. A removal sets `removed` and waits while `calls > 0` and `caller` is not the current thread. That pair is enough when all running calls belong to one thread. Once two threads are in the handler, `caller` only remembers the one that started last.

The first failure is a hang. Suppose thread A enters the handler, so `calls` is 1 and `caller` is A, and then thread B enters, so `calls` is 2 and `caller` is B. A's handler now removes the observer. The loop sees 2 running calls and a `caller` other than A, so A waits. When B finishes, `calls` drops to 1, which is A's own call, and nothing is woken because the wake happens only at 0. Waking A at that point would not help either, because `caller` is still B and `calls` is still 1. A is waiting for itself.

The second failure is the opposite. Let B enter first and A second, so `calls` is 2 and `caller` is A. If A removes the observer from inside the handler, the condition is false at once and the removal returns while B is still running. The same happens if A has already left the handler: `calls` is 1 for B, but `caller` still holds A's id, so a later removal on A does not wait for B. The observer is not retained, and the class promises that a removal waits for the observer's calls on other threads, so returning early breaks what owners rely on when they tear an observer down.

Both failures come from the same gap: the registration does not know which threads its running calls belong to. I want to replace the count and the single id with `callers`, a vector holding one thread id per running call. The question a removal has to ask is then simply whether any entry differs from the current thread's id. In the first scenario the vector is A, B; A waits because of B, and once B's entry is gone only A remains and the removal returns. In the second it is B, A, or just B once A has left, and in both cases A waits for B.

A smaller alternative is to keep `calls` and subtract the current thread's own calls, but that needs a per-thread count somewhere, such as a thread-local table keyed by registration. That splits one piece of state across two places and makes it harder to see that the mutex protects it. A set of ids is not sufficient either, because a handler may post again and re-enter itself: the inner call's end would erase the id while the outer call is still running. A vector with repeated entries handles this directly, and it should stay very short, since its length is the number of calls in progress.

Nested posts on one thread keep their behaviour. If A posts from its handler and re-enters the same registration, `callers` is A, A. A removal from the inner call finds no other thread and returns immediately, just as the present condition does with `calls` at 2 and `caller` equal to A. When a call ends, `endCall` erases one matching entry; it does not matter which of the equal ids goes.

The wake rule has to change along with the condition. Waking only when the last call ends would keep the hang, because a removal made from inside the handler needs to proceed while its own call is still recorded. So each ending call must wake the queue, and the waiter checks again. This is only necessary once `removed` is set, because a removal sets that flag under the same mutex before it starts waiting. Ordinary deliveries therefore never touch the wait queue. The wake still happens with the mutex held, which is how `WaitQueue` asks to be used when a woken waiter may free the queue.

The start of a call must stay atomic with the check of the flag. I will put both in `beginCall`, under one hold of the mutex, so a removal either stops the call or finds it in `callers`. With `endCall` and `runsOnOtherThread` next to it, the bookkeeping sits beside the data, and the posting loop reads as begin, handler, end. The handler still runs with the registration's mutex released. `runsOnOtherThread` takes no lock itself, because the removal already holds it, and its comment should say so.

One consequence is worth stating: a removal from inside a handler may now block where it used to return early. That is the promised behaviour, but a handler that holds a lock needed by the other thread's handler could then deadlock, as a removal from outside already can. Two handlers removing the same observer at once should not wait for each other, since the second removal probably finds the registration already taken out of the center's list; a test should confirm it. A handler that throws leaves its call recorded, just as it leaves the count raised today, and I leave that alone.

Tests should hold two threads inside one handler and cover both entry orders. With A first and B second, A's removal must return after B leaves. With B first and A second, A's removal must not return until B leaves, whether A is still in the handler or has already left it. A nested post whose inner call removes the observer should return without waiting. No declaration outside this code needs to change, because Registration is defined here and the center's public functions keep their signatures.

@@ -6,13 +6,15 @@
 
 #include <Machine/Clock.h>
 
+#include <algorithm>
 #include <thread>
 
 // Delivers notifications to handlers inside the process, on the thread that posts them. A post
 // first takes a snapshot of the matching registrations under the center's mutex, then calls each
 // handler with no lock held, so handlers may post, add or remove in turn. Each registration has
-// its own mutex, removed flag and count of running calls, through which a removal and a post on
-// different threads agree on whether a handler may still start.
+// its own mutex, removed flag and list of the threads running its handler, through which a removal
+// and a post on different threads agree on whether a handler may still start and whose calls the
+// removal has to wait for.
 NSNotification::NSNotification(NSString* name, id object, NSDictionary* userInfo)
     : m_name(name), m_object(object), m_userInfo(userInfo)
 {
@@ -35,7 +37,8 @@
     return NSAutoreleased<NSNotification>(name, object, userInfo);
 }
 
-// One observer's interest; `calls` counts the calls running, so that a removal can wait for them.
+// One observer's interest; `callers` tells whose calls are running, so that a removal can wait for
+// those of other threads, even when it is made from the handler itself.
 struct NSNotificationCenter::Registration {
     // Neither observer nor object is retained, so the observer must be removed before it is
     // destroyed.
@@ -46,8 +49,38 @@
     std::mutex mutex;
     Machine::WaitQueue idle;
     bool removed = false;
-    int calls = 0;
-    std::thread::id caller;
+    // One entry for each running call; a thread that posts again from the handler has several.
+    std::vector<std::thread::id> callers;
+
+    // Records a call on this thread; false when the registration was removed. The check and the
+    // record share one hold of the mutex: a removal either sets the flag first and stops the call,
+    // or finds it recorded.
+    bool beginCall()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (removed)
+            return false;
+        callers.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    // Any ending call may be the one a removal waits for, since the removing thread can have calls
+    // of its own that go on.
+    void endCall()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        if (removed)
+            idle.wakeAll();
+    }
+
+    // Called with the mutex held.
+    bool runsOnOtherThread() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(callers.begin(), callers.end(),
+                           [self](std::thread::id caller) { return caller != self; });
+    }
 };
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter()
@@ -109,7 +142,8 @@
         // A post that has this registration in its snapshot but has not begun the call sees the
         // flag and skips it.
         registration->removed = true;
-        while (registration->calls > 0 && registration->caller != std::this_thread::get_id())
+        // This thread's own calls can't end before the removal returns, so they don't count.
+        while (registration->runsOnOtherThread())
             registration->idle.wait(hold);
     }
 }
@@ -138,20 +172,10 @@
         return;
     NSRef<NSNotification> keep(notification);
     for (const auto& registration : matching(notification->name(), notification->object())) {
-        {
-            // The check and the count share one hold of the mutex: a removal either sets the flag
-            // first and stops the call, or finds it counted.
-            std::lock_guard<std::mutex> hold(registration->mutex);
-            if (registration->removed)
-                continue;
-            ++registration->calls;
-            registration->caller = std::this_thread::get_id();
-        }
+        if (!registration->beginCall())
+            continue;
         registration->handler(notification);
-        std::lock_guard<std::mutex> hold(registration->mutex);
-        // The last call to finish wakes the removals waiting for this registration.
-        if (--registration->calls == 0)
-            registration->idle.wakeAll();
+        registration->endCall();
     }
 }
 
